OpenDirectives works out the earliest date twice over: per account in the openings it collects, and again in a separate running value for the two counter accounts. Keep a single record of opening dates so the two cannot drift apart. The exported ledger must stay identical.

In OpenDirectives, the loop over the account summaries skips any summary whose FirstDate is 0. For the others it maintains two results side by side. The first is the openings vector, where each ledger account holds its earliest Date. The second is the optional first, updated with std::min(first.value_or(opening), opening), which is the earliest date over all summaries that are not skipped. That second result is redundant, because the minimum of the per-account minimums is the overall minimum. It also means that a later change to which summaries count, or to how dates are merged, has to keep both in step.

I drop the running value and take the earliest entry of openings with std::min_element once the loop is done. The order of output does not depend on the date, so I don't want to sort the vector: the accounts must still be opened in the order they were collected. An alternative is to keep the minimum in a plain TDate with 0 meaning "none", but that is still a second record of the same fact. With the optional gone, the local copy named opening has little use, and it shares its name with the loop variable in the later output loop, so I read summary.FirstDate directly. The include of <optional> also goes, since the optional date is what needed it here; <algorithm> already supplies std::min_element.

Take two different accounts with first days 42750 and 42736. Today first becomes 42750 and then 42736, and both counter accounts open on 42736. With the new code, openings holds both dates and std::min_element picks the entry with 42736, so the same lines come out. If both summaries map to one account name, the else branch lowers that entry's Date to 42736, and the result is again 42736.

The edge case is a list where no summary has a date. Now first stays empty and only the final line feed is returned. Afterwards openings is empty, std::min_element returns openings.end(), and the check against it skips the counter accounts, so the text is again a single line feed. When two entries share the earliest date, it does not matter which one is picked, because only its Date is read. A test should pin down the counter accounts' date when the earliest account is not the first in the list, the merged account case, and the undated list.

@@ -9,7 +9,6 @@
 #include "platform/TextRules.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -69,26 +68,26 @@
         TDate Date;
     };
     std::vector<TOpening> openings;
-    std::optional<TDate> first;
     for (const TAccountSummary& summary : accounts) {
-        const TDate opening = summary.FirstDate;
-        if (opening == 0)
+        if (summary.FirstDate == 0)
             continue;
         const QString account = LedgerAccountName(summary);
-        first = std::min(first.value_or(opening), opening);
         const auto same = std::find_if(openings.begin(), openings.end(),
                                        [&](const TOpening& o) { return o.Account == account; });
         if (same == openings.end())
-            openings.push_back({account, Commodity(summary.Currency), opening});
+            openings.push_back({account, Commodity(summary.Currency), summary.FirstDate});
         else
-            same->Date = std::min(same->Date, opening);
+            same->Date = std::min(same->Date, summary.FirstDate);
     }
     QString text;
     for (const TOpening& opening : openings)
         AppendOpen(text, opening.Date, opening.Account, opening.Commodity);
-    if (first) {
-        AppendOpen(text, *first, CounterAccountName(TMoney::Exactly(-1, 0)));
-        AppendOpen(text, *first, CounterAccountName(TMoney::Exactly(1, 0)));
+    const auto first =
+        std::min_element(openings.begin(), openings.end(),
+                         [](const TOpening& a, const TOpening& b) { return a.Date < b.Date; });
+    if (first != openings.end()) {
+        AppendOpen(text, first->Date, CounterAccountName(TMoney::Exactly(-1, 0)));
+        AppendOpen(text, first->Date, CounterAccountName(TMoney::Exactly(1, 0)));
     }
     return text + u'\n';
 }
